The NEEDLE control panel lets the user pick grid point counts from 2 to 32 in steps of 2, but some of these counts are silently replaced by another order once the dialog closes. A user who sets 20 points for the crystal radius gets 16 and is not told. The panel should show, while it is open, the number of grid points that the correction will really use for the crystal radius and for the crystal length, and keep both up to date as the counts change. The values handed back to the caller must stay as they are today.

DISPLAYABSCYLBOX copies the two grid counts into nr and nl, binds them to integer edit boxes with a step of 2 and limits 2 and 32, and passes them through needle_panel_order only after the dialog has closed. The comment above those last assignments already admits that what is stored can differ from the number typed. The panel itself says nothing about it, so the user finds out later, if at all.

This is not a corner case reached only by odd typing. According to its declaration, needle_panel_order turns 19 to 23 into 16, 25 to 31 into 24, and any other odd number into 16. The spin step of the two fields therefore lands on 20, 22, 26, 28 and 30, and none of these survives. A user who raises the count from 18 to 20 in the hope of a finer integration gets a coarser one, because 18 is kept and 20 becomes 16.

Changing the rule or the limits of the fields would be the wrong cure. The rule belongs to the correction and is declared in another header, and a caller that gets 16 for 20 today must still get 16. Replacing the edit boxes by a drop-down list of valid orders would also work, but it would refuse numbers that the panel accepts now and change how the two fields are operated. Showing the outcome next to the input closes the gap and leaves every accepted number accepted.

The library already has what a live display needs. OVXEDITINTEGERFW takes the same variable, width, step and limits as OVXEDITINTEGEREXW, plus a callback, and OVXREADONLYINTEGERW shows a bound integer. The documented callback results fit as well: 1 redraws every bound control and 2 leaves the window as it is. So I keep the two effective orders in a small local object, bind the read-only fields to its members, and let the callback of the count fields update it.

I do not want the callback to return 1 every time. A redraw touches all bound controls, including the one being typed in, and it is pointless when neither effective order has moved. The object therefore compares the new orders with the ones on display, and the callback asks for a redraw only when one of them differs. Only the two integer rows get the callback, because no other field of the panel influences the orders.

Take a panel that opens with 16 and 16. Today, setting the radius count to 20 shows 20 until the dialog closes, and then c.radial_points becomes 16 without a word. With the new fields the user still sees 20 in the edit box, but the field below reads 16, and the callback returns 2 because the order has not changed. Setting the count to 24 makes the displayed order go from 16 to 24, the callback returns 1, and c.radial_points ends up as 24, as it does today.

The object has to be right before anything is typed, so it is built from nr and nl through the same rule. If a caller opens the panel with 28 length points, the edit box shows 28 and the read-only field shows 24 from the start. The members are bound by reference, so the object must outlive the window. As a local variable of the function, declared beside the other copies, it does.

At the end I work the orders out once more before writing them back. I expect the callback to run whenever a count changes, but the stored result should not hang on that, for instance if a count is set while its callback has not yet run. With this last call, c.radial_points and c.length_points are needle_panel_order of the final counts in every case, exactly the values that the function stores now. They are still written back on a cancel too, since the assignments do not look at the result.

For the layout, the new fields go below both columns and not between the existing rows. That keeps the eight edit boxes in their present order, which matters to anyone who tabs through the panel and probably to a test driver that addresses fields by position. A form feed followed by a new line, the same moves that precede the columns, should start the new block below them. How it looks on screen still has to be checked by eye.

A test should drive the panel with counts of 20 and 28 and expect the read-only fields to show 16 and 24 before OK is pressed, then 16 and 24 in the controls afterwards. A second case with 18 and 24 should show both numbers unchanged. It is also worth pinning that the callback result is 2 when the count moves from 20 to 22, since the effective order is 16 for both. The existing run of RUN_ABSCYL in the absorption job tests should give the same corrected data, because no value passed on to the correction changes.

@@ -19,6 +19,27 @@
 
 namespace orvex {
 
+namespace {
+
+// The grid orders that the correction uses for the two counts of the panel. The panel shows them in
+// fields bound to the members, so an object must stay alive until the dialog closes.
+struct GridOrders {
+  int radial;
+  int length;
+
+  GridOrders(int nr, int nl) : radial(needle_panel_order(nr)), length(needle_panel_order(nl)) {}
+
+  // Takes the counts as they stand now; true when one of the two orders changed.
+  bool follow(int nr, int nl) {
+    const GridOrders next(nr, nl);
+    const bool changed = next.radial != radial || next.length != length;
+    *this = next;
+    return changed;
+  }
+};
+
+}  // namespace
+
 // Returns 1 when the panel is accepted and 2 when it is cancelled or closed. The values are
 // written back to c in both cases, so a caller that must keep its old values has to test the
 // result, as RUN_ABSCYL does.
@@ -27,6 +48,10 @@
   double wavelength = c.wavelength, beam = c.beam_width, radius = c.radius, wall = c.capillary, mu = c.mu,
          mu_wall = c.mu_capillary;
   int nr = c.radial_points, nl = c.length_points;
+  GridOrders orders(nr, nl);
+  // Runs when one of the grid counts changes. 1 redraws every bound field, 2 leaves the window as it
+  // is, so the field being typed in is redrawn only when an order on display has changed.
+  const auto counts_changed = [&] { return orders.follow(nr, nl) ? 1 : 2; };
   OVXOPENDIALOGBOXW("NEEDLE Control Panel");
   for (const char* text :
        {"Absorption correction for needle-shaped crystals, specific for CAD4 data (bisecting mode).",
@@ -50,7 +75,8 @@
   };
   // The rows point at the local copies above, so these must stay alive until the dialog closes. A
   // step of 0, used for the wavelength, selects the plain edit box without a range. The grid
-  // counts go from 2 to 32 in steps of 2.
+  // counts go from 2 to 32 in steps of 2. Not every step is an order that the correction uses (20
+  // becomes 16, 28 becomes 24), which is why the orders used are shown below the columns.
   const Row columns[2][4] = {{{&wavelength, nullptr, 8, 0, 0, 0, "Wavelength (\xC3\x85)"},
                               {&beam, nullptr, 6, 0.01, 0.05, 2.0, "X-ray beam width (mm)"},
                               {&radius, nullptr, 6, 0.01, 0.01, 2.0, "Crystal radius (mm)"},
@@ -64,8 +90,8 @@
     OVXOPENBOXW("invisible", "");
     for (const Row& row : column) {
       if (row.integer)
-        OVXEDITINTEGEREXW(*row.integer, row.width, static_cast<int>(row.step), static_cast<int>(row.low),
-                          static_cast<int>(row.high));
+        OVXEDITINTEGERFW(*row.integer, row.width, static_cast<int>(row.step), static_cast<int>(row.low),
+                         static_cast<int>(row.high), counts_changed);
       else if (row.step > 0)
         OVXEDITREALEXW(*row.real, row.width, row.step, row.low, row.high);
       else
@@ -75,6 +101,17 @@
     }
     OVXCLOSEBOXW();
   }
+  // Below both columns, so that the edit boxes keep their order: what the two grid counts lead to.
+  OVXFORMFEEDW();
+  OVXNEWLINEW();
+  OVXTEXTW("Grid points used in the correction (not every number can be used as typed) :");
+  OVXFORMFEEDW();
+  OVXREADONLYINTEGERW(orders.radial, 6);
+  OVXTEXTW("Grid points used for crystal radius");
+  OVXFORMFEEDW();
+  OVXREADONLYINTEGERW(orders.length, 6);
+  OVXTEXTW("Grid points used for crystal length");
+  OVXFORMFEEDW();
   int result = 0, control = 0;
   OVXCLOSEDIALOGBOXW(1, result, control);
   // A result of 0 counts as a cancel, so that the caller has one value to test.
@@ -85,10 +122,11 @@
   c.capillary = wall;
   c.mu = mu;
   c.mu_capillary = mu_wall;
-  // Both grid counts pass through needle_panel_order, so what is stored can differ from the number
-  // typed.
-  c.radial_points = needle_panel_order(nr);
-  c.length_points = needle_panel_order(nl);
+  // The orders used are stored, which can differ from the numbers typed. They are worked out once more
+  // from the final counts, so that the result does not depend on the callback having run.
+  orders.follow(nr, nl);
+  c.radial_points = orders.radial;
+  c.length_points = orders.length;
   return result;
 }
 
